Floating tool bars can come back where nobody can reach them. A position stored on a monitor that is now gone is restored as it stands, and showing a hidden floating bar again leaves it just as far out. Such a bar should appear on the nearest screen, while one that can still be grabbed stays exactly where it was. In addition, a stored tool bar rectangle of the wrong registry type should count as missing, so that one damaged value does not stop the layout from loading. Docked bars must keep their rows and order.

LoadToolBarLayout reads the sixteen bytes of a bar's Rect value, moves a rectangle to the stored left and top, and hands that corner straight to FloatToolBar when the bar's Float value is set. Nothing between the read and the call asks whether any screen still covers that point. The stored coordinates are only meaningful for the monitors that were attached when they were saved.

Take pnlEdit with a stored corner of (2220, 200), saved on a second monitor to the right, and a machine that now has one screen with an available area of 1366 by 768 at the origin. Today the tool window is put at (2220, 200), completely outside the screen. The bar counts as visible and floating, so nothing looks wrong from the program's side, yet the user has nothing to drag back.

SetToolBarVisible has the same weakness while the program runs. It sets the visibility of the bar and of its window and leaves the position alone. If a monitor is unplugged while a floating bar is hidden, switching the bar on shows it in the lost area. The actions code connects a menu item's triggered signal to this function, so this is the path a user takes when looking for a missing bar.

The third problem is the read itself. The registry class documents that reads of a wrong-typed value raise, and ReadBinary is called here without any protection, whereas the Visible and Float values go through GetBool, which takes a default and never fails. A Rect value that has become a string would therefore most likely throw out of LoadToolBarLayout, and the rest of the layout load would probably be abandoned with it. The existing comment promises the current place only for a missing value or a wrong length, and a wrong type belongs in the same group.

For the position I want one rule that both paths share, so I put it in a file-local function, ReachablePlace, which takes a corner and a size. A place is good enough when a piece of the window's top edge, 32 pixels in each direction, lies inside the available area of some screen. The top edge matters because the title bar is there, and a window whose lower half alone is on screen cannot be dragged. A place that passes is returned untouched, so a bar the user deliberately pushed halfway over the side stays there.

When no screen passes, the corner is clamped into each available area in turn, and the screen with the smallest horizontal plus vertical distance wins. For the example above with a bar 105 pixels wide, x is clamped to 1366 minus 105, which is 1261, and y stays at 200, so the bar appears at (1261, 200), whole and against the right edge. Clamping keeps it close to where it used to be, which I prefer to a fixed default corner where several lost bars would lie on top of each other.

I considered putting the correction into FloatToolBar, since it does the placing. However, its declaration promises a window whose frame is at the given point, and callers may rely on that. The doubt is about stored positions and positions that have become stale, so the check belongs where a position is loaded and where a floating bar is shown. At load time I pass the bar's sizeHint, because the tool window may not exist yet and the bar's current size may not have been laid out. The frame adds a little to that, but only the exact clamped position and the limit for a window hanging over a left edge depend on it.

In SetToolBarVisible the correction has to run before anything is shown, otherwise the window would flash up in the wrong place first. A bar can float in one of our windows or as a window of its own after the user has dragged it out, so I use ToolBarFloating for the test and move the host when there is one, or else the bar itself. Hiding moves nothing. A call with true for a bar that is already shown but lost also brings it back, which is welcome.

Damaged numbers deserve care as well. A stored left of 2147483647 is a valid 32-bit integer, and the present rect.moveTo has to add to it to work out the right edge, which overflows. Keeping only the corner as a QPoint avoids that arithmetic, the range checks compare the stored value without adding to it, and the distance is computed in qint64. When an available area is smaller than the window, the upper bound of the clamp falls back to the area's own left or top, so std::clamp always gets an ordered range. If no screen is reported at all, the place is returned as it came.

For docked bars the result must not change. The row is still the top, floored at zero, divided by kRowHeight, and the left edge is still passed on as read, so a stored top of 30 gives row 1 as before. I deliberately do not run the reachability check there, because these coordinates are not screen positions and clamping them could alter the order within a row.

For the read, I catch ERegistryException around ReadBinary alone and return the same fallback as for a wrong length. Catching around the whole bar would also lose its Visible and Float values, which are still good. The fallback for a bar marked as floating is the same current place that a missing value gives today, and it now passes through the reachability check too. One consequence I accept is that a corrected position will probably be what is saved at the next close, so a bar does not jump back when the old monitor returns.

A test should store a floating rectangle far to the right of the screen and expect the tool window's whole frame inside the available area, then move a hidden floating window out and show it through SetToolBarVisible with the same expectation. The existing expectation of a window at (300, 200) should hold on any ordinary screen and guards the untouched case. A last case should write a string as one bar's Rect value and check that LoadLayout returns normally and that the other bars keep their rows.

@@ -10,8 +10,10 @@
 #include "core/zksub.h"
 #include "core/zksub_dialogs.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,7 +29,8 @@
 // Loading works from the outside in: the window bounds, then the panes, then the tool bars. A
 // docked bar is stored as a pixel rectangle but read back as a row and a left edge, from which
 // ArrangeToolBars rebuilds the rows. m_toolBarWindows holds the windows of floated bars,
-// m_toolBarPlaces the place each bar got when last arranged.
+// m_toolBarPlaces the place each bar got when last arranged. The screens may have changed since a
+// floating bar was placed, so its position is checked against them when it is loaded or shown.
 const QString kLayoutKey = ZK_REG_ROOT + QStringLiteral("\\GUI\\MAIN");
 
 // The order in which the tool bars are restored and saved.
@@ -38,6 +41,9 @@
 // Row r starts at 2 + 28 * r, so an integer division by 28 gives the row back: 2, 30 and 58 become
 // 0, 1 and 2.
 constexpr int kRowTop = 2;
+// How much of a floating bar's top edge, across and down, must lie on a screen for the user to be
+// able to drag it.
+constexpr int kMinReach = 32;
 
 struct TBuiltInPlace
 {
@@ -62,6 +68,52 @@
     for (int i = 0; i < 4; ++i)
         qToLittleEndian<qint32>(values[i], bytes.data() + 4 * i);
     return bytes;
+}
+
+// The left top corner of a rectangle stored by RectBytes; `fallback` when the value is missing, of
+// another type or not 16 bytes long.
+QPoint StoredCorner(TzkRegistry &reg, const QString &name, const QPoint &fallback)
+{
+    QByteArray bytes;
+    try {
+        bytes = reg.ReadBinary(name);
+    } catch (const ERegistryException &) {
+        // One damaged value must not keep the rest of the layout from loading.
+        return fallback;
+    }
+    if (bytes.size() != 16)
+        return fallback;
+    return QPoint(qFromLittleEndian<qint32>(bytes.constData()), qFromLittleEndian<qint32>(bytes.constData() + 4));
+}
+
+// `place` itself while a window of that size can be dragged from there, else the closest place
+// inside the nearest screen. Stored coordinates can be any 32-bit number, so nothing is added to
+// them here.
+QPoint ReachablePlace(const QPoint &place, const QSize &size)
+{
+    QPoint nearest = place;
+    qint64 least = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Exclusive, as in RectBytes.
+        const int right = area.left() + area.width();
+        const int bottom = area.top() + area.height();
+        const int across = std::min(kMinReach, size.width());
+        if (place.x() >= area.left() + across - size.width() && place.x() <= right - across
+            && place.y() >= area.top() && place.y() <= bottom - kMinReach)
+            return place;
+        // A window larger than the area starts at its left or top edge.
+        const QPoint inside(std::clamp(place.x(), area.left(), std::max(area.left(), right - size.width())),
+                            std::clamp(place.y(), area.top(), std::max(area.top(), bottom - size.height())));
+        const qint64 distance =
+            qAbs(qint64(place.x()) - inside.x()) + qAbs(qint64(place.y()) - inside.y());
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -123,8 +175,17 @@
 {
     if (!bar)
         return;
+    QWidget *host = ToolBarWindow(bar);
+    // A screen may have gone while the bar was hidden. A bar the user dragged out is a window
+    // itself and has no host.
+    if (visible && ToolBarFloating(bar)) {
+        QWidget *window = host ? host : bar;
+        const QPoint place = ReachablePlace(window->pos(), window->frameSize());
+        if (place != window->pos())
+            window->move(place);
+    }
     bar->setVisible(visible);
-    if (QWidget *host = ToolBarWindow(bar))
+    if (host)
         host->setVisible(visible);
 }
 
@@ -228,22 +289,17 @@
 bool TfrmMain::LoadToolBarLayout(QToolBar *bar, TzkRegistry &reg, QPoint &place)
 {
     const QString name = bar->objectName();
-    // The current place is the default when the stored value is missing or not 16 bytes long.
-    QRect rect = ToolBarRect(bar);
-    const QByteArray bytes = reg.ReadBinary(name + QStringLiteral("Rect"));
-    if (bytes.size() == 16) {
-        const qint32 left = qFromLittleEndian<qint32>(bytes.constData());
-        const qint32 top = qFromLittleEndian<qint32>(bytes.constData() + 4);
-        rect.moveTo(left, top);
-    }
+    // The current place is the default when the stored value cannot be used.
+    const QPoint corner = StoredCorner(reg, name + QStringLiteral("Rect"), ToolBarRect(bar).topLeft());
     const bool visible = reg.GetBool(name + QStringLiteral("Visible"), true);
     if (reg.GetBool(name + QStringLiteral("Float"), false)) {
-        FloatToolBar(bar, rect.topLeft());
+        // The size hint stands in for the window's size, which is known only once it is made.
+        FloatToolBar(bar, ReachablePlace(corner, bar->sizeHint()));
         // Must follow FloatToolBar, which shows the bar whatever was stored.
         SetToolBarVisible(bar, visible);
         return false;
     }
-    place = QPoint(rect.left(), std::max(0, rect.top()) / kRowHeight);
+    place = QPoint(corner.x(), std::max(0, corner.y()) / kRowHeight);
     bar->setVisible(visible);
     return true;
 }
